The library inspector tests only ever show one window over the photo store, although the store is shared by every window of the application. Where a test speaks of another window, it calls the store directly, so no second inspector is there to react.

Please cover two windows open over one store. Each must show its own selection, and a deletion must reach both of them. A batch draft must stay private to its window. Edits copied in one window must be ready to paste in the other. The existing checks stay as they are.

The fixture holds one PhotoWindowBinding called window and one LibraryInspector called inspector. open() builds that inspector over *store, and select() writes a selection into that one binding. Every expectation built on these helpers therefore describes a single window, even though the store is meant to serve all the windows of the application at once.

The draft test shows the gap well. Its comment speaks of another window's rename, but the code below it is a plain finish(store->rename(ids[0], QStringLiteral("Cup"))). That is a fair imitation of what the store receives, and it checks that the first inspector keeps its BatchInspector and its draft. It says nothing about a second inspector with a selection of its own, because none exists at that moment.

The mistakes this leaves open are ordinary ones. An inspector could follow the wrong binding, a draft could end up in a place shared by all windows, or a Paste button could refresh only in the window where the copy was made. With one inspector alive, each of these would look correct. They become observable only when two inspectors are alive over the same store.

I want the second window to be part of the fixture, because three tests need it and its lifetime matters. The fixture gains otherWindow and otherInspector beside the existing pair, openOther() to build the second inspector, and selectInOther() to write the second selection. A test that does not call openOther() leaves otherInspector null, so it still runs with one inspector, and the extra binding sits idle.

I considered building the second inspector as a local variable inside each test. That would work, but each test would then repeat the resize, the show and the wait for exposure, and would have to write its selection through a lambda on the binding. Giving select() an additional parameter is another possibility. I prefer a separate name, because a reader of selectInOther({ ids[1] }) sees at once which window is meant, and the existing calls to select() stay untouched.

Both windows should be shown in the same way, so the code that shows an inspector moves from open() into expose(). It keeps the size of 340 by 900 and the ASSERT_TRUE on qWaitForWindowExposed. Since that assertion now returns from expose(), the comment about what the ASSERT ends has to name expose() and not open(). In open() the wait is already the last statement, so a failed wait still records a fatal failure and nothing in open() is skipped that ran before.

Teardown needs the same care. The present code resets inspector before StoreTest::TearDown(), because the inspector was built over *store. The same reason holds for the second inspector, so it is reset there too, ahead of the base class. Resetting a null unique_ptr does nothing, which makes this safe for tests with one window. The comment above TearDown() has to speak of both inspectors.

The first new test pins down selection and deletion. With ids[0] selected in the first window only, the first inspector shows the details and the second still shows the placeholder. Once the second window selects ids[0] and ids[1], it shows the batch, while the first keeps its details. Then ids[0] is deleted. The first window has no existing photo left and falls back to the placeholder, whereas the second has one left and shows the details of ids[1]. A single deletion thus moves the two windows to different contents, which makes it a stronger check than a change that affects both alike.

The draft check fits into the existing draft test. There the first window holds a draft with a warmth of 0.3. A second window that selects the same three photos must report EditRecipe() as its draft, since BatchInspector is documented to start from the default recipe. If drafts were shared by the set of photos, the second window would report the warmth of 0.3 and the check would fail. The second window then stays open during the rename, so the existing expectation that the first window keeps the same BatchInspector now also holds with a neighbour redrawing.

The paste test uses the button that the user sees. The first window shows ids[0], whose recipe has a peach background and the caption "New in", and the second shows ids[1]. Before the copy, Paste is disabled in the second window. After a click on Copy Edits in the first window it must be enabled there, with no click and no new selection in the second window. PhotoStore announces such a change through copiedEditsChanged, and PhotoDetails is documented to let its buttons follow the copied edits, so the expectation rests on a stated contract. Clicking Paste and calling settle() must then leave ids[1] with the whole copied recipe, both in the store and in the project that the second window's details hold.

Some edge cases deserve attention. details() and batch() return null when another view is shown, so the tests assert the content before they dereference either pointer of the second inspector. The order of calls matters as well: openOther() dereferences store, which open() creates, so it has to come after open(), and its comment says so. I leave out the displayed name of the peach background, because comparing recipes is exact and does not depend on a label.

Nothing outside the tests has to change. The new expectations follow from what LibraryInspector, BatchInspector and PhotoDetails document about themselves, and no existing expectation is removed or weakened. The additional cost is one more exposed window in each of the three tests that ask for it. I accept that, because an inspector that is really shown has real geometry when its Paste button is clicked.

@@ -51,17 +51,29 @@
         for (const PhotoProject& photo : store->library().projects)
             ids << photo.id;
         inspector = std::make_unique<LibraryInspector>(*store, window);
-        inspector->resize(340, 900);
-        inspector->show();
+        expose(*inspector);
+    }
+    // Opens a second window's inspector over the same store, with a selection of its own. Call
+    // this after open(), which creates the store.
+    void openOther()
+    {
+        otherInspector = std::make_unique<LibraryInspector>(*store, otherWindow);
+        expose(*otherInspector);
+    }
+    void expose(LibraryInspector& shown)
+    {
+        shown.resize(340, 900);
+        shown.show();
         // Waiting for exposure gives the inspector real geometry, which the preview's shape and
-        // the two-line name elision depend on. An ASSERT here ends only open(), not the test that
-        // called it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector.get()));
-    }
-    // The inspector was built over *store, so it is destroyed before StoreTest tears the store
-    // down.
+        // the two-line name elision depend on. An ASSERT here ends only expose(), not the test
+        // that called it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    }
+    // Both inspectors were built over *store, so they are destroyed before StoreTest tears the
+    // store down.
     void TearDown() override
     {
+        otherInspector.reset();
         inspector.reset();
         StoreTest::TearDown();
     }
@@ -70,6 +82,11 @@
     void select(const QSet<QUuid>& selection)
     {
         window.update([&](PhotoWindowState& state) { state.selection = selection; });
+    }
+    // The same for the second window; the first window's selection is left alone.
+    void selectInOther(const QSet<QUuid>& selection)
+    {
+        otherWindow.update([&](PhotoWindowState& state) { state.selection = selection; });
     }
     PhotoDetails& details() const
     {
@@ -92,6 +109,9 @@
     QList<QUuid> ids;
     PhotoWindowBinding window;
     std::unique_ptr<LibraryInspector> inspector;
+    // The second window; its inspector is null until openOther().
+    PhotoWindowBinding otherWindow;
+    std::unique_ptr<LibraryInspector> otherInspector;
 };
 
 } // namespace
@@ -159,6 +179,26 @@
     EXPECT_TRUE(inspector->placeholder()->descriptionLabel()->text().isEmpty());
 }
 
+// Two windows share one library, but each shows its own selection of it.
+TEST_F(LibraryInspectorTest, EachWindowShowsItsOwnSelectionOfTheSharedLibrary)
+{
+    open();
+    openOther();
+    using Content = LibraryInspector::Content;
+    select({ ids[0] });
+    EXPECT_EQ(inspector->content(), Content::details);
+    EXPECT_EQ(otherInspector->content(), Content::placeholder);
+    selectInOther({ ids[0], ids[1] });
+    EXPECT_EQ(inspector->content(), Content::details);
+    EXPECT_EQ(otherInspector->content(), Content::batch);
+
+    // One deletion reaches both windows: the first has no photo left, the second has one.
+    finish(store->deletePhotos({ ids[0] }));
+    EXPECT_EQ(inspector->content(), Content::placeholder);
+    ASSERT_EQ(otherInspector->content(), Content::details);
+    EXPECT_EQ(otherInspector->details()->project().id, ids[1]);
+}
+
 // The batch's unsaved draft belongs to one set of photos. A redraw of the same set keeps the very
 // same BatchInspector and its draft, while any other set starts again from a default EditRecipe.
 TEST_F(LibraryInspectorTest, TheBatchDraftSurvivesRedrawsOfTheSamePhotosOnly)
@@ -169,6 +209,11 @@
     draft.warmth = 0.3;
     inspector->batch()->setDraft(draft);
     BatchInspector* batch = inspector->batch();
+    // A second window on the same photos has a draft of its own.
+    openOther();
+    selectInOther({ ids[0], ids[1], ids[2] });
+    ASSERT_EQ(otherInspector->content(), LibraryInspector::Content::batch);
+    EXPECT_EQ(otherInspector->batch()->draft(), EditRecipe());
     // Another window's rename redraws the same selection.
     finish(store->rename(ids[0], QStringLiteral("Cup")));
     EXPECT_EQ(inspector->batch(), batch);
@@ -335,6 +380,29 @@
     EXPECT_EQ(store->project(ids[1])->edit.recipe, look.recipe);
 }
 
+// The copied edits belong to the store, so a copy in one window enables Paste in the other.
+TEST_F(LibraryInspectorTest, EditsCopiedInOneWindowPasteInAnother)
+{
+    EditSnapshot look = stored.projects[0].edit;
+    look.recipe.background = PhotoBackground::peach;
+    look.recipe.caption = QStringLiteral("New in");
+    stored.projects[0].update(look);
+    open();
+    openOther();
+    select({ ids[0] });
+    selectInOther({ ids[1] });
+    ASSERT_EQ(otherInspector->content(), LibraryInspector::Content::details);
+    QPushButton* paste = otherInspector->details()->pasteEditsButton();
+    EXPECT_FALSE(paste->isEnabled());
+    // Nothing is clicked or selected in the second window between these two checks.
+    click(details().copyEditsButton());
+    ASSERT_TRUE(paste->isEnabled());
+    click(paste);
+    settle();
+    EXPECT_EQ(store->project(ids[1])->edit.recipe, look.recipe);
+    EXPECT_EQ(otherInspector->details()->project().edit.recipe, look.recipe);
+}
+
 // The sheet reads the photo's recipe when Save is pressed, not when the sheet opens, so an edit
 // made in between is what gets saved.
 TEST_F(LibraryInspectorTest, SaveLookSavesTheRecipeThePhotoHasWhenSaveIsPressed)
